The preview bench shows what it costs to open a listing and to reach its last page, but not what it costs to land somewhere in the middle, which is where a person paging through a long declaration usually goes. I want setting BENCH_SALTOS to a number to make the bench also jump to that many pages spread across the listing, and print the mean time, the slowest time and which page was slowest. A short listing may get fewer jumps, or none with a line saying so. A page that is not painted in time must be reported. Without the variable, the output stays as it is.

The last thing the bench measures in the preview is the jump to the last page: it prints "última página pintada en" with the time and the peak memory, then goes on to the BENCH_SIN_PDF check. The end of a listing is one particular position, and its time does not say what a page halfway through costs. A source that reads pages from the database can be quick at both ends and slow between them, and these figures would not reveal it.

VistaPaginas already offers what the measurement needs. irA takes a page counted from 0, paginasConocidas gives the number of pages known, and paginasPintadas grows when a page is painted. The step can therefore drive the real preview, as a user would. The alternative is to call pagina() on the source directly, but that leaves out the layout and painting that a person waits for, and the result could not be compared with the other preview times.

The main trap is the preview's cache. VistaPaginas keeps painted images for a few pages, and paginasPintadas counts a page once while it stays there. A jump to a cached page, or to one already in sight, would paint nothing new, and the wait would run to its limit of 60000 ms although nothing is wrong. I therefore keep the targets at least 20 pages apart. Twenty is my own margin over "a few pages", and the exact cache size still has to be checked against it. Random targets would be simpler to describe, but they could fall next to each other and would differ between runs, which makes two runs hard to compare.

The targets are paginas * i / (saltos + 1) for i from 1 to saltos, so neither the first page nor the last is among them. The number of jumps is the smaller of the number requested and paginas / 20 - 1. With 5000 pages and BENCH_SALTOS=4, today's run prints only the last-page line for this part. The new run also visits indices 1000, 2000, 3000 and 4000 and prints one more line. The product is computed in qint64, so a large listing with many jumps does not overflow an int.

With 90 pages and BENCH_SALTOS=10, the limit is 90 / 20 - 1, which is 3, so the targets are indices 22, 45 and 67. The output says "3 de 10 saltos", so the reduction is not hidden. With 39 pages the limit is 0, and the bench prints that the pages are too few instead of dividing by zero for a mean. The slowest page is printed counted from 1, because that is how the preview's page box numbers pages for a person, while irA receives the index from 0.

Each jump has its own clock, started just before irA, and the time is read in nanoseconds and printed as milliseconds with one decimal. A single page may well paint in a few milliseconds, and whole milliseconds would make a mean too coarse. esperoHasta returns the final value of its condition, so a jump that never paints can be told apart from a slow one. In that case the bench names the page and gives up the remaining jumps, because a mean that included a timeout would mislead. The run then continues as usual.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when it is unset or not a number, and only a positive value starts the jumps. This keeps the default output and the exit codes unchanged, and it follows the way BENCH_SIN_PDF already works. I prefer it to a third positional argument, which would force the caller to give the listing and N first. The jumps come before the BENCH_SIN_PDF check, so they also work in a preview-only run. The usage comment needs the new variable, and std::min needs the algorithm header.

The bench is its own check, so I would pin the behaviour down with a few runs. Without the variable, the printed lines should be the same kind as before. With it, a long listing should report as many jumps as requested, a medium one fewer, and a listing under 40 pages only the line about too few pages. None of the jumps should reach the time limit on a healthy preview, and if one does, the 20-page separation is the first thing to question.

@@ -5,7 +5,9 @@
 // with the process's peak memory (VmHWM) after each step.
 //
 //   QT_QPA_PLATFORM=offscreen bench_reportes [sujetos|retribuciones|errores] [N]
-//   (default: sujetos 200000; with BENCH_SIN_PDF set, the preview only)
+//   (default: sujetos 200000; with BENCH_SIN_PDF set, the preview only; with BENCH_SALTOS=n,
+//   the preview also jumps to n pages spread over the listing, fewer in a short one, and the
+//   mean and the slowest time to paint them are printed)
 
 #include "base/ContextoEjecucion.h"
 #include "db/Esquema.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quelnor;
@@ -50,6 +53,44 @@
     while (!listo() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return listo();
+}
+
+// Jumps to pages spread evenly between the first and the last, timing each until it is painted,
+// and prints the mean and the slowest. The targets are kept kSeparacion pages apart or more: a
+// page still in sight or in the preview's cache would not be painted again, and the wait for it
+// would run out. So a short listing gets fewer jumps than asked for, or none.
+void midoSaltos(reportes::VistaPaginas& vista, int pedidos)
+{
+    constexpr int kSeparacion = 20;
+    const int paginas = vista.paginasConocidas();
+    const int saltos = std::min(pedidos, paginas / kSeparacion - 1);
+    if (saltos < 1) {
+        std::printf("vista previa: sin saltos, %d páginas son muy pocas\n", paginas);
+        return;
+    }
+    double total = 0;
+    double peor = 0;
+    int paginaPeor = 0;
+    for (int i = 1; i <= saltos; ++i) {
+        const int pagina = int(qint64(paginas) * i / (saltos + 1));
+        const int antes = vista.paginasPintadas();
+        QElapsedTimer t;
+        t.start();
+        vista.irA(pagina);
+        if (!esperoHasta([&] { return vista.paginasPintadas() > antes; }, 60000)) {
+            std::printf("vista previa: salto a la página %d sin pintar a tiempo\n", pagina + 1);
+            return;
+        }
+        const double ms = t.nsecsElapsed() / 1e6;
+        total += ms;
+        if (ms > peor) {
+            peor = ms;
+            paginaPeor = pagina;
+        }
+    }
+    std::printf("vista previa: %d de %d saltos, media %.1f ms, peor %.1f ms (página %d); "
+                "pico %ld kB\n",
+                saltos, pedidos, total / saltos, peor, paginaPeor + 1, picoKb());
 }
 
 }  // namespace
@@ -196,6 +237,11 @@
     std::printf("vista previa: última página pintada en %lld ms; pico %ld kB\n", t.elapsed(),
                 picoKb());
 
+    // Unset or not a number, BENCH_SALTOS reads as 0 and no jump is made.
+    const int saltos = qEnvironmentVariableIntValue("BENCH_SALTOS");
+    if (saltos > 0)
+        midoSaltos(*vista, saltos);
+
     // With BENCH_SIN_PDF set, the run ends after the preview with exit code 0.
     if (qEnvironmentVariableIsSet("BENCH_SIN_PDF"))
         return 0;
